The tests drive Enter on a menu bar item only for the version item, with key presses that fit its place in the bar. Please also cover choosing the closing screen's close item from the keyboard, both with Alt+C and with Enter on the item, while the closing screen is the one window open. Each way must close that screen, open no version screen and report the end of the program once. A learner without a mouse has to be able to leave the program, so this deserves its own check. The existing version-item cases must keep testing what they test now.

The Enter route through the menu bar exists in one place, the `EnterOnTheItem` case of `chooseAbout`. It sends Alt to the closing window, which puts the bar under the keyboard on its first item. It then sends exactly one `Qt::Key_Right`, checks that `bar->activeAction()` is `about`, and sends Return. The single step is right for `mnuAbout` because it is the second item, after `mnuClose`. The sequence is therefore tied to that one item.

That leaves a gap around `mnuClose`. Leaving the program by its menu matters most when the closing screen is the last window, because the host must then emit `lastWindowClosed`. The close item is probably clicked by mouse in another test, but a mouse click does not show that the item responds to Enter once the bar has the keyboard. Alt+C deserves the same check in this situation, since the shortcut goes through the window and not through the bar's active item.

I don't want to copy the key sequence into a second test with the Right key left out. Two copies would each carry a silent assumption about the order of the items. I move the sequence into a helper, `pressEnterOnMenuItem`, which takes the window and the item's object name and gets the number of steps from `bar->actions().indexOf(item)`. It belongs next to `menuItem`, which it uses for the lookup, and there both the new test and `chooseAbout` can call it. Extending the `AboutBy` enum to cover both items would also work, but its name and its `AltA` value are about the version item, so I would have to rename them wherever they are used for no extra coverage.

The two items show the difference. For `mnuAbout` the index is 1, so the helper sends Alt, one Right and Return, which are the same keys as now. For `mnuClose` the index is 0, so the loop sends no Right and Return goes to the item that Alt selected. Under the present sequence, an attempt to reach `mnuClose` would take its one step to the right, land on `mnuAbout` and fail the comparison with the active action.

A missing item needs some thought, because `menuItem` returns null when the window has no action of that name. `indexOf` then gives -1, the loop does not run, and the comparison with the active action fails before Return is sent. A failed `QCOMPARE` returns only from the helper and not from the test that called it. That is how it already works inside `chooseAbout`, and I say so in the helper's comment. In the new test the later checks would then run against a closing screen that is still open.

The new test has two rows, one for Alt+C and one for Enter on the item. A bool column is enough to tell them apart. Each row walks to the closing screen with the plain exercise windows and calls `activate` first, because Alt keys reach a menu bar only in the active window. It never opens the version screen, so the closing screen is the only window when the key arrives.

Three results have to be pinned down. `host.window(ScreenId::Closing)` must be null and `host.window(ScreenId::Version)` must be null, which catches a key that reaches the neighbouring item. The `lastWindowClosed` spy must have counted exactly 1. I read the count straight after the key, with no waiting, so the signal has to be emitted while the key is being handled.

One risk is that the bar is used after its window closes, because Return is sent to the bar and the key release follows the press. `ScreenWindow` is destroyed when it closes, and I expect that destruction to be deferred to the event loop, as is usual for a Qt widget that closes itself from its own event. The helper touches neither the bar nor the item after Return. In `chooseAbout` the Click and Alt+A cases stay as they are, and `about` is still needed there for the click position.

@@ -111,6 +111,22 @@
     // The result is null when the window has no action of that name, and the callers use it
     // unchecked.
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Chooses a menu bar item with Enter; the window must be active. A failed check returns from this
+// function only, and the item is then not chosen, so callers check the result themselves.
+void pressEnterOnMenuItem(ui::ScreenWindow* window, const char* name)
+{
+    auto* bar = window->findChild<QMenuBar*>();
+    QAction* item = menuItem(window, name);
+    // Alt alone puts the menu bar under the keyboard, on its first item.
+    QTest::keyClick(window, Qt::Key_Alt);
+    // Each step to the right goes one item on, so the item's index is the number of steps.
+    for (qsizetype steps = bar->actions().indexOf(item); steps > 0; --steps)
+        QTest::keyClick(bar, Qt::Key_Right);
+    // This makes sure Return lands on the intended item.
+    QCOMPARE(bar->activeAction(), item);
+    QTest::keyClick(bar, Qt::Key_Return);
 }
 
 // Alt shortcuts reach a menu bar only in the active window, so tests call this before they send
@@ -211,6 +227,8 @@
     void closingScreenAddressesAreReserved();
     void closingScreenClientAreaLiesBelowTheMenuBar();
     void closeMenuEndsTheProgram();
+    void closeMenuByKeyboardEndsTheProgram_data();
+    void closeMenuByKeyboardEndsTheProgram();
     void aboutMenuTwiceShowsOneVersionScreen();
     void versionScreenOutlivesTheClosingScreen();
     void closingScreenIsInFrontWhenTheVersionScreenCloses_data();
@@ -472,6 +490,31 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void OtherScreensTest::closeMenuByKeyboardEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byLetter");
+    QTest::newRow("by Alt+C") << true;
+    QTest::newRow("by Enter on the menu item") << false;
+}
+
+void OtherScreensTest::closeMenuByKeyboardEndsTheProgram()
+{
+    QFETCH(bool, byLetter);
+    ui::ScreenHost host(&screenWithPlainExercises);
+    QSignalSpy ended(&host, &ui::ScreenHost::lastWindowClosed);
+    walkToClosing(host);
+    ui::ScreenWindow* closing = host.window(ScreenId::Closing);
+    QVERIFY(activate(closing));
+    if (byLetter)
+        QTest::keyClick(closing, Qt::Key_C, Qt::AltModifier);
+    else
+        pressEnterOnMenuItem(closing, "mnuClose");
+    QVERIFY(!host.window(ScreenId::Closing));
+    // A key that reached the neighbouring item would have opened the version screen.
+    QVERIFY(!host.window(ScreenId::Version));
+    QCOMPARE(ended.count(), 1);
+}
+
 void OtherScreensTest::aboutMenuTwiceShowsOneVersionScreen()
 {
     ui::ScreenHost host(&screenWithPlainExercises);
@@ -535,13 +578,7 @@
         QTest::keyClick(closing, Qt::Key_A, Qt::AltModifier);
         break;
     case AboutBy::EnterOnTheItem:
-        // Alt alone puts the menu bar under the keyboard, on its first item.
-        QTest::keyClick(closing, Qt::Key_Alt);
-        // One step to the right goes from mnuClose to mnuAbout, the second item. The check that
-        // follows makes sure Return lands on the intended one.
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction(), about);
-        QTest::keyClick(bar, Qt::Key_Return);
+        pressEnterOnMenuItem(closing, "mnuAbout");
         break;
     }
 }
